The compound-body tests build their cart with both boxes as direct children of the object that has the Rigidbody. The physics module promises more: a body takes in the colliders of its descendants at any depth, as long as they have no Rigidbody of their own. A body with colliders further down is untested.

Please let the test cart also hang its boxes one level deeper, below an object without components. Cover that shape when the cart falls, when its Rigidbody is disabled, when a ball touches one box, and when its colliders change in motion. Existing checks must stay as strict.

MakeCart creates the root, optionally gives it a Rigidbody, and then creates Front and Back with `&c.root->transform()` as their parent. There is no other shape to ask for, so every cart it returns has its colliders exactly one level below the body. The contract in the physics header is wider: an object with a Rigidbody is one body made of its own colliders and those of its descendants that have no Rigidbody of their own.

The difference matters because depth is where such code tends to go wrong. An implementation that looked only at a collider's immediate parent, or gathered only direct children, would satisfy a cart of this shape. It would then fail on a model with a grouping node between the body and its colliders, which is an ordinary way to build a scene. I want the tests to tell those two implementations apart.

The natural place for the choice is MakeCart itself, since the tests I care about already go through it. I add a `Parts` enum with `UnderRoot` and `UnderChassis`, and a last parameter that defaults to `Parts::UnderRoot`. Calls that pass three arguments keep building the cart they build now. A second bool would also work, but next to `bodyFirst` a call would end in two bare truth values that say little to a reader.

I avoid the name Frame for the object in between, because the test support already uses `kFrame` for a frame's length in seconds. Chassis suits a cart and has no second meaning here.

An object in between at the local origin would be a weak case, because code that forgot its transform would still get the right answer. So the chassis sits at `kChassisAt`, half a metre above the root, and the boxes are set back by the same amount. Both layouts then put the boxes at the same world positions, and every world-space expectation can be shared. If the chassis offset were dropped from the chain, the boxes would lie half a metre too low.

The falling test shows this with numbers. The cart starts at y = 1.25, which is 0.25 plus the drop of 1. Today Front has the local position (0.6, 0, 0) and the world position (0.6, 1.25, 0). With the chassis, that object is at world y = 1.75, Front has the local position (0.6, -0.5, 0), and its world position is again (0.6, 1.25, 0). The values 1.25, 0.5 and 1.75 are exact in binary floating point, so the starting height carries no rounding difference.

That test already has a table with three orders of creation, and the order interacts with depth. A Rigidbody added after the colliders have been stepped has to find colliders that already exist, now also below an object that has none. I therefore turn the pairs into a small `Row` with an order, a layout and a description, and list all three orders for both layouts. This keeps the body of the loop at its present indentation, which an extra outer loop would not.

One check in that test depends on the layout. It compares Front's local position with (0.6, 0, 0), which cannot hold below the chassis. I keep the comparison exact and choose the y value by layout: 0 under the root and -0.5 under the chassis. For the deeper cart I also check that the chassis itself still has `kChassisAt` as its local position. Otherwise a physics step that wrote a pose into the object in between could go unnoticed if the boxes were corrected to match.

The test for a disabled Rigidbody covers the opposite direction. When the body goes away, the boxes have to become fixed colliders of their own, and the test expects three bodies: the floor and two boxes. The chassis has no collider, so it must not raise that count, and the same number holds for both layouts. The ball that comes to rest on the front box shows that the box stayed solid at its world position. Here I loop over a shared table of layouts, with a SCOPED_TRACE so that a failure says which cart it was.

The contact test is worth running on both carts because it names three different things: the box's collider, the object it sits on, and the Rigidbody on the root. With a chassis, the object that holds the collider and the one that holds the Rigidbody are two levels apart. The expected answers are still Front's BoxCollider, the name Front and the root's Rigidbody, so none of its expectations change.

The velocity test needs a little more care. Its rows receive the root object and reach the boxes by index, with `GetChild(0)` for the one destroyed and `GetChild(1)` for the one switched off. On the deeper cart, child 0 of the root would be the chassis, so destroying it would take both boxes, and there would be no child 1. I pass the `Cart` to the rows instead, and they use `cart.front` and `cart.back`. On the flat cart these are the same objects as before, because MakeCart creates Front first and Back second.

The row that adds a sphere should hang it where the other parts hang, so it takes the parent of `cart.front`. On the flat cart that is still the root, and the sphere stays 0.6 m above it. On the deeper cart the sphere goes below the chassis and ends up 1.1 m above the root. Gravity is off for this cart and there is no floor in that part of the test, so the extra height touches nothing. The expected motion is unchanged: twenty steps of 0.02 s at 3 m/s make 1.2 m along z.

I leave out removing the chassis as a whole. That would leave a Rigidbody with no colliders at all, and whether it then still counts as a body is a separate question which the header text does not settle. A test should not decide it by accident. Reparenting a box while the world runs is left out for a similar reason.

Nothing outside the tests has to change, since the enum, the layout table and the offset are local to them. The comment on the cart says that the boxes are children of the root, which will no longer be true of every cart, so I reword it. Each pass through a loop makes its own `Sim`, which also respects the rule that only one Engine exists at a time. I expect the deeper carts to pass because the header promises this behaviour, but that still has to be confirmed by running them.

@@ -10,38 +10,65 @@
 
 using engine::GameObject;
 
-// A cart: a Rigidbody on the root and two 0.5 m boxes as children, 1.2 m apart.
+// Where a cart's boxes hang: on the root itself, or one level further down, on an object without
+// components of its own.
+enum class Parts { UnderRoot, UnderChassis };
+
+const std::pair<Parts, const char*> kLayouts[] = {
+    {Parts::UnderRoot, "boxes directly under the root"},
+    {Parts::UnderChassis, "boxes under an empty object below the root"},
+};
+
+// The chassis' place on the cart. Its boxes are set back by as much, so that both layouts have
+// them at the same places in the world.
+const glm::vec3 kChassisAt{0.0f, 0.5f, 0.0f};
+
+// A cart: a Rigidbody on the root and two 0.5 m boxes below it, 1.2 m apart.
 struct Cart {
   GameObject* root = nullptr;
   GameObject* front = nullptr;
   GameObject* back = nullptr;
 };
 
-Cart MakeCart(Sim& sim, const glm::vec3& at, bool bodyFirst) {
+Cart MakeCart(Sim& sim, const glm::vec3& at, bool bodyFirst, Parts parts = Parts::UnderRoot) {
   Cart c;
   c.root = &sim.Object("Cart", at);
   if (bodyFirst) c.root->AddComponent<engine::Rigidbody>();
-  c.front = &sim.Object("Front", {0.6f, 0.0f, 0.0f}, &c.root->transform());
+  engine::Transform* holder = &c.root->transform();
+  glm::vec3 offset{0.0f};
+  if (parts == Parts::UnderChassis) {
+    holder = &sim.Object("Chassis", kChassisAt, holder).transform();
+    offset = -kChassisAt;
+  }
+  c.front = &sim.Object("Front", glm::vec3(0.6f, 0.0f, 0.0f) + offset, holder);
   c.front->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
-  c.back = &sim.Object("Back", {-0.6f, 0.0f, 0.0f}, &c.root->transform());
+  c.back = &sim.Object("Back", glm::vec3(-0.6f, 0.0f, 0.0f) + offset, holder);
   c.back->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
   return c;
 }
 
 TEST(Compound, RigidbodyWithChildCollidersFallsAsOneBodyCarryingItsChildren) {
   enum class Order { BodyThenColliders, CollidersThenBody, BodyAddedAfterTheCollidersStepped };
-  const std::pair<Order, const char*> orders[] = {
-      {Order::BodyThenColliders, "Rigidbody first, then the child colliders"},
-      {Order::CollidersThenBody, "child colliders first, then the Rigidbody, before any step"},
-      {Order::BodyAddedAfterTheCollidersStepped, "Rigidbody added to colliders already in the world"},
-  };
-  for (const auto& [order, what] : orders) {
+  struct Row {
+    Order order;
+    Parts parts;
+    const char* what;
+  };
+  const Row rows[] = {
+      {Order::BodyThenColliders, Parts::UnderRoot, "Rigidbody first, then the child colliders"},
+      {Order::CollidersThenBody, Parts::UnderRoot, "child colliders first, then the Rigidbody, before any step"},
+      {Order::BodyAddedAfterTheCollidersStepped, Parts::UnderRoot, "Rigidbody added to colliders already in the world"},
+      {Order::BodyThenColliders, Parts::UnderChassis, "Rigidbody first, then colliders two levels down"},
+      {Order::CollidersThenBody, Parts::UnderChassis, "colliders two levels down first, then the Rigidbody, before any step"},
+      {Order::BodyAddedAfterTheCollidersStepped, Parts::UnderChassis, "Rigidbody added two levels above colliders already in the world"},
+  };
+  for (const auto& [order, parts, what] : rows) {
     SCOPED_TRACE(what);
     const float drop = 1.0f;
     Sim sim;
     auto& floor = sim.Floor();
     auto& onFloor = sim.Probe(floor);
-    Cart cart = MakeCart(sim, {0.0f, 0.25f + drop, 0.0f}, order == Order::BodyThenColliders);
+    Cart cart = MakeCart(sim, {0.0f, 0.25f + drop, 0.0f}, order == Order::BodyThenColliders, parts);
     if (order == Order::BodyAddedAfterTheCollidersStepped) {
       sim.Simulate(0.5);  // the boxes are fixed colliders for a while
       EXPECT_EQ(cart.root->transform().position().y, 0.25f + drop);
@@ -59,7 +86,11 @@
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_NEAR(glm::distance(cart.front->transform().position(), p + glm::vec3(0.6f, 0.0f, 0.0f)), 0.0f, 0.01f);
     EXPECT_NEAR(glm::distance(cart.back->transform().position(), p + glm::vec3(-0.6f, 0.0f, 0.0f)), 0.0f, 0.01f);
-    EXPECT_EQ(cart.front->transform().localPosition(), glm::vec3(0.6f, 0.0f, 0.0f));
+    const bool onChassis = parts == Parts::UnderChassis;
+    EXPECT_EQ(cart.front->transform().localPosition(), glm::vec3(0.6f, onChassis ? -0.5f : 0.0f, 0.0f));
+    if (onChassis) {
+      EXPECT_EQ(cart.front->transform().parent()->localPosition(), kChassisAt) << "the chassis moved on the cart";
+    }
     ASSERT_EQ(onFloor.collisions.size(), 1u) << "one body, one contact";
     EXPECT_NEAR(onFloor.collisions[0].time - released, std::sqrt(2.0 * drop / kG), 2.0 * kStep);
     EXPECT_EQ(onFloor.collisions[0].rigidbody, cart.root->GetComponent<engine::Rigidbody>());
@@ -67,36 +98,42 @@
 }
 
 TEST(Compound, PartsOfADisabledRigidbodyStayBehindAsFixedColliders) {
-  Sim sim;
-  sim.Floor();
-  Cart cart = MakeCart(sim, {0.0f, 2.0f, 0.0f}, true);
-  sim.Steps(5);
-  const float heldAt = cart.root->transform().position().y;
-  ASSERT_LT(heldAt, 2.0f);
-  cart.root->GetComponent<engine::Rigidbody>()->SetEnabled(false);
-  sim.Simulate(1.0);
-  EXPECT_EQ(cart.root->transform().position().y, heldAt) << "it went on falling";
-  EXPECT_EQ(sim.physics.bodyCount(), 3u) << "the floor and the two boxes";
-  // Still solid: a ball dropped onto the front box stops on it.
-  auto& ball = sim.Ball("Ball", {0.6f, heldAt + 1.0f, 0.0f}, 0.2f);
-  sim.Simulate(2.0);
-  EXPECT_NEAR(ball.transform().position().y, heldAt + 0.25f + 0.2f, 0.01f);
+  for (const auto& [parts, what] : kLayouts) {
+    SCOPED_TRACE(what);
+    Sim sim;
+    sim.Floor();
+    Cart cart = MakeCart(sim, {0.0f, 2.0f, 0.0f}, true, parts);
+    sim.Steps(5);
+    const float heldAt = cart.root->transform().position().y;
+    ASSERT_LT(heldAt, 2.0f);
+    cart.root->GetComponent<engine::Rigidbody>()->SetEnabled(false);
+    sim.Simulate(1.0);
+    EXPECT_EQ(cart.root->transform().position().y, heldAt) << "it went on falling";
+    EXPECT_EQ(sim.physics.bodyCount(), 3u) << "the floor and the two boxes";
+    // Still solid: a ball dropped onto the front box stops on it.
+    auto& ball = sim.Ball("Ball", {0.6f, heldAt + 1.0f, 0.0f}, 0.2f);
+    sim.Simulate(2.0);
+    EXPECT_NEAR(ball.transform().position().y, heldAt + 0.25f + 0.2f, 0.01f);
+  }
 }
 
 TEST(Compound, ContactWithAPartNamesThatPartsColliderAndObject) {
-  Sim sim;
-  sim.Floor();
-  Cart cart = MakeCart(sim, {0.0f, 0.25f, 0.0f}, true);
-  sim.Simulate(2.0);
-  // A ball dropped onto the front box only.
-  auto& ball = sim.Ball("Ball", {0.6f, 1.5f, 0.0f}, 0.2f);
-  auto& onBall = sim.Probe(ball);
-  sim.Simulate(1.0);
-  ASSERT_FALSE(onBall.collisions.empty());
-  const ContactRecord& c = onBall.collisions.front();
-  EXPECT_EQ(c.collider, cart.front->GetComponent<engine::BoxCollider>());
-  EXPECT_EQ(c.other, "Front");
-  EXPECT_EQ(c.rigidbody, cart.root->GetComponent<engine::Rigidbody>());
+  for (const auto& [parts, what] : kLayouts) {
+    SCOPED_TRACE(what);
+    Sim sim;
+    sim.Floor();
+    Cart cart = MakeCart(sim, {0.0f, 0.25f, 0.0f}, true, parts);
+    sim.Simulate(2.0);
+    // A ball dropped onto the front box only.
+    auto& ball = sim.Ball("Ball", {0.6f, 1.5f, 0.0f}, 0.2f);
+    auto& onBall = sim.Probe(ball);
+    sim.Simulate(1.0);
+    ASSERT_FALSE(onBall.collisions.empty());
+    const ContactRecord& c = onBall.collisions.front();
+    EXPECT_EQ(c.collider, cart.front->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(c.other, "Front");
+    EXPECT_EQ(c.rigidbody, cart.root->GetComponent<engine::Rigidbody>());
+  }
 }
 
 TEST(Compound, ChildWithItsOwnRigidbodyIsABodyOfItsOwn) {
@@ -207,27 +244,30 @@
 TEST(Bodies, MovingBodyKeepsItsVelocityWhenItsCollidersChange) {
   struct Row {
     const char* what;
-    std::function<void(Sim&, GameObject& cart)> change;
+    std::function<void(Sim&, const Cart& cart)> change;
   };
   const Row rows[] = {
-      {"a part destroyed", [](Sim&, GameObject& cart) { engine::DestroyImmediate(&cart.transform().GetChild(0).gameObject()); }},
-      {"a part added", [](Sim& sim, GameObject& cart) {
-         sim.Object("Extra", {0.0f, 0.6f, 0.0f}, &cart.transform()).AddComponent<engine::SphereCollider>()->radius = 0.2f;
+      {"a part destroyed", [](Sim&, const Cart& cart) { engine::DestroyImmediate(cart.front); }},
+      {"a part added", [](Sim& sim, const Cart& cart) {
+         sim.Object("Extra", {0.0f, 0.6f, 0.0f}, cart.front->transform().parent()).AddComponent<engine::SphereCollider>()->radius = 0.2f;
        }},
-      {"a part switched off", [](Sim&, GameObject& cart) { cart.transform().GetChild(1).gameObject().SetActive(false); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Sim sim;
-    Cart cart = MakeCart(sim, {0.0f, 0.0f, 0.0f}, true);
-    auto* rb = cart.root->GetComponent<engine::Rigidbody>();
-    rb->useGravity = false;
-    rb->SetVelocity({0.0f, 0.0f, 3.0f});
-    sim.Steps(10);
-    row.change(sim, *cart.root);
-    sim.Steps(10);
-    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
-    EXPECT_NEAR(cart.root->transform().position().z, 3.0f * 20 * kStep, 1e-3f);
+      {"a part switched off", [](Sim&, const Cart& cart) { cart.back->SetActive(false); }},
+  };
+  for (const auto& [parts, layout] : kLayouts) {
+    SCOPED_TRACE(layout);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      Sim sim;
+      Cart cart = MakeCart(sim, {0.0f, 0.0f, 0.0f}, true, parts);
+      auto* rb = cart.root->GetComponent<engine::Rigidbody>();
+      rb->useGravity = false;
+      rb->SetVelocity({0.0f, 0.0f, 3.0f});
+      sim.Steps(10);
+      row.change(sim, cart);
+      sim.Steps(10);
+      EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
+      EXPECT_NEAR(cart.root->transform().position().z, 3.0f * 20 * kStep, 1e-3f);
+    }
   }
   {
     SCOPED_TRACE("a rolling ball given a second collider inside it");
